The window test for scripted keys waits up to five seconds for the report of the unbound 'q' that ends the script, but carries on silently if the report has not come. The hand-made press can then land among the scripted ones, and the test can still pass without showing what its name claims. The test should fail at that point, saying what the program wrote. It should also stop if the run has already ended, or does not end cleanly after F10.

The test is about order: the scripted keys come first, and only then does the user press a key by hand. The evidence that the script is finished is the report about the unbound 'q', which the program writes to standard error. The present loop polls `program.err()` for that text until it appears or a five-second deadline passes, and the code after the loop does not ask which of the two happened. The wait for a pixel in `becomes` is different, because it returns false on timeout and its callers check the result.

At first sight the later checks seem to cover this, since the comparison of the whole standard error text would fail if the report never came. They do not cover a report that comes late. The switch is a toggle, so its final level depends only on how many presses it gets, not on who makes them or in which order. That is exactly the property the test needs to tell apart and cannot.

Take a program that has handled only one of the three scripted presses of 'a' when the five seconds run out. The switch starts at ZERO, so it is now at ONE, and the check for `oneColour` on the top probe passes. The user's press takes it to ZERO, and the check for `zeroColour` passes as well. If the two remaining scripted presses and the 'q' are handled before F10, the level goes to ONE and back to ZERO, and the report is written once. The exit status, the standard error text and the final levels are then the same as in a correct run, so the present lines pass. With the new lines the test stops at the timeout, before any press by hand, and prints the standard error text so far. In an ordinary run, where the report comes in time, both versions go on to the same pixel checks.

The cure is to assert the outcome of the wait. I could add an `ASSERT_NE` on the search after the existing loop, but that would read the file once more after the deadline and leave two hand-written polling loops, one of which has already lost its result. A small template, `comesTrue`, that takes a condition and returns whether it held in time serves both waits. `becomes` keeps its signature, its five seconds and its 10 ms step, so its callers are unaffected. A longer deadline would only make the overlap rarer.

A press by hand also needs a program that still takes keys. If the run ended together with the script, the next step would read pixels from a window that has probably gone, and the failure would be hard to interpret. I therefore assert `program.running()` right after the script's end is confirmed, again with the standard error text in the message.

The wait after F10 has a milder form of the same weakness. `waitForExit` returns -1 when the program still runs, and an `EXPECT_EQ` records that but goes on to compare output that may be incomplete, which adds misleading failures. Making it an `ASSERT_EQ` leaves the one failure that matters. The expected status remains 0 and the time limit remains 5000 ms.

No new case is needed, because the test itself is what becomes stricter, and every check that exists today stays. The new conditions are ones a correct run already meets: the final comparison requires the same report, and the program must be alive to react to the user's 'a' and to F10. I also want a short comment at the wait saying why the order matters, since the toggle argument is easy to miss.

@@ -18,6 +18,17 @@
 
 using namespace panelView;
 
+// Whether holds() comes true within five seconds; asked every 10 ms.
+template <typename Condition> bool comesTrue(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(KeyScriptWindow, ScriptedKeysComeFirstThenTheUsersOwn) {
     REQUIRE_X_DISPLAY();
     xtest::Connection x;
@@ -28,27 +39,24 @@
     ASSERT_NE(window, 0u) << "no window; stderr: " << program.err();
     xtest::movePointer(x, window, 5, 5);
     const auto becomes = [&](Point p, uint32_t colour) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (xtest::pixelAt(x, window, p.x, p.y) != colour) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        return comesTrue([&] { return xtest::pixelAt(x, window, p.x, p.y) == colour; });
     };
     // Three presses of 'a' leave the switch at the other level; the unbound
     // 'q' after them is reported as a typed one would be, once they have settled.
     const std::string unbound = "Keyboard input:  Character (char=q,int=113) with no "
                                 "corresponding component activation defined.\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (program.err().find(unbound) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The user must not press before that: a press among the three scripted
+    // ones would leave the same levels, and the order would go unchecked.
+    ASSERT_TRUE(comesTrue([&] { return program.err().find(unbound) != std::string::npos; }))
+        << "the script did not finish; stderr: " << program.err();
+    ASSERT_TRUE(program.running()) << "the run ended with the script; stderr: " << program.err();
     ASSERT_TRUE(becomes(switchPane(), black));
     ASSERT_TRUE(becomes(topProbePane(), oneColour));
     xtest::pressKey(x, 'a'); // the user's own press, after the script
     EXPECT_TRUE(becomes(topProbePane(), zeroColour));
     xtest::pressKey(x, XK_F10);
-    EXPECT_EQ(program.waitForExit(5000), 0);
+    // The texts below are whole only once the program has ended.
+    ASSERT_EQ(program.waitForExit(5000), 0) << "F10 did not end the run cleanly; stderr: " << program.err();
     EXPECT_EQ(program.err(), "There are 6 components.\nThere are 4 signals.\n" + unbound);
     const std::string out = program.out();
     const std::string summary = "top at ac = ZERO\ncentre at bb = ZERO\ninner at ca-cc.ab = ONE\n";
